The launch option tests check that a stop ends everything in the tool's control group, but they leave Terminate out. The library promises the same reach for Terminate: with a cgroup set, even a grandchild in a session of its own must end. Please cover that, as the caller and as nobody, so that a cancelled job cannot leave processes behind or hold the output pipe open unnoticed.

The comment at the top of the file says what is covered, and for control groups it names only a stop that ends everything in the group. The documentation of LaunchOptions::cgroup promises more: Stop and Terminate both end whatever is left in the group, setsid or not. Terminate is a separate operation that sends SIGKILL at once and leaves the reaping to a later Wait. A fault in its group handling could therefore pass while the stop case stays green.

I add a test of its own instead of a second mode in the stop case. The two differ in their results: Terminate returns 0 and the status comes from Wait, whereas Stop does its own waiting. They also differ in when the group must be empty. Terminate does not promise that every process has finished exiting when it returns, so the new test re-reads cgroup.procs for up to about five seconds before it compares it with an empty string. Giving the stop case that allowance would loosen it. The new group also has its own name, so a folder left behind by a failure elsewhere does not make this mkdir fail.

Take the command that starts "setsid sleep 300" in the background, echoes "started" and then sleeps, launched with an empty user. At present no check in the control group coverage described at the top says what Terminate does with it. In the new test the first read gives "started\n" and cgroup.procs lists at least two processes. Terminate then returns 0, Wait returns -1, and the outcome is Signaled with code SIGKILL. ReadAll returns an empty string, because the last writer of the pipe has gone.

Suppose instead that Terminate reached only the tool's process group. The shell would still die from SIGKILL, so the Wait result and the outcome would look right. The background sleep, however, would live on in its own session with the output pipe open, and ReadAll would block. The HangGuard turns that into a failure with a message after 30 seconds. The process count before Terminate matters for a similar reason: without it, a launch that never put the grandchild into the group could look like a success. The shell forks the background job before it echoes, so two entries are certain once "started" has arrived.

The nobody round runs only as root, since such a launch needs that privilege, and the whole test is skipped where no cgroup v2 mount is writable. Both rounds use the same folder, so the emptiness check also prepares the second launch, and the final rmdir confirms that the kernel considers the group unused. The comment at the top has to name Terminate as well, because it would otherwise describe less than the file covers.

@@ -2,8 +2,9 @@
 // tool: its CPU and I/O priority, its limits, no new privileges and its
 // control group, as the caller and as nobody (through the launch helper);
 // bad values refused before any child exists; a setting the kernel refuses
-// failing the start-up; and a stop that ends everything in the tool's
-// control group, a setsid'd grandchild holding the output pipe included.
+// failing the start-up; and a stop or a terminate that ends everything in
+// the tool's control group, a setsid'd grandchild holding the output pipe
+// included.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -223,4 +224,45 @@
     EXPECT_EQ(rmdir(group.c_str()), 0) << strerror(errno);
 }
 
+// Terminate gives no grace and leaves the reaping to Wait, but reaches as
+// far: the grandchild in a session of its own ends with the tool.
+TEST_F(LaunchOptions, TerminateEndsEverythingInTheControlGroup)
+{
+    const std::string mount = WritableCgroupMount();
+    if (mount.empty())
+        GTEST_SKIP() << "no cgroup v2 mount this process may make a group in";
+    const std::string group = mount + "/mysqlprocess-terminate-" + std::to_string(getpid());
+    const std::string procs = group + "/cgroup.procs";
+    ASSERT_EQ(mkdir(group.c_str(), 0755), 0) << strerror(errno);
+    for (const char* user : {"", "nobody"}) {
+        if (user[0] != '\0' && !IsRoot())
+            continue;
+        SCOPED_TRACE(std::string("user '") + user + "'");
+        MySqlChildProcess child;
+        Options o;
+        o.cgroup = group;
+        ASSERT_EQ(child.Initialize("/bin/sh -c \"setsid sleep 300 & echo started; sleep 300\"", user, ""), 0);
+        ASSERT_EQ(child.SetLaunchOptions(o), 0);
+        ASSERT_EQ(child.HX_CreateProcess(false, false, false, false), 0) << child.GetOutcome().text;
+        char first[16] = {};
+        long length = sizeof first;
+        ASSERT_EQ(child.ReadBuf(first, &length), 0);
+        EXPECT_EQ(std::string(first), "started\n");
+        const std::string before = ReadFile(procs);
+        EXPECT_GE(std::count(before.begin(), before.end(), '\n'), 2) << "the shell and its grandchild";
+        HangGuard guard(30, "the output never ended");
+        EXPECT_EQ(child.Terminate(), 0);
+        EXPECT_EQ(child.Wait(0), -1);
+        const Outcome out = child.GetOutcome();
+        EXPECT_EQ(out.state, Outcome::State::Signaled);
+        EXPECT_EQ(out.code, SIGKILL);
+        EXPECT_EQ(ReadAll(child), "") << "the output pipe reached its end";
+        // A killed process may take a moment to leave the group.
+        for (int i = 0; i < 500 && !ReadFile(procs).empty(); ++i)
+            usleep(10000);
+        EXPECT_EQ(ReadFile(procs), "") << "processes left in the group";
+    }
+    EXPECT_EQ(rmdir(group.c_str()), 0) << strerror(errno);
+}
+
 }  // namespace
